Cancelling the build of a single uncorrected, unaligned layer does nothing today: every band is still read and the finished plane comes back as if nobody had cancelled. A sum, or a corrected or aligned plane, can also come back whole when the cancel arrives during the last of its reading.

A cancel that arrives while layers are still being read should end the build as cancelled for each of these kinds of plane, and a single layer should stop reading early. Otherwise a user who cancels waits for work they no longer want and then receives its result. Builds that are not cancelled, or that have no progress object, must give what they give now.

The gap is clearest in `singleLayer`. It takes a `Progress*` and advances it after each band, but it never asks whether that progress was cancelled. It returns `void`, and `integerPlane` follows the call with an unconditional `return true`, so a cancelled single layer cannot be told from a finished one. The contract of `buildSpeciesPlane` says that the result is absent when cancelled, and this path does not keep that promise.

The sums have a narrower form of the same problem. `summedLayers` and `realPlane` decide by a local `cancelled` flag, which is set only when a worker notices the cancel. In `summedLayers` that happens when `addBandLayers` returns false. The check inside it probably comes before each layer is read, so a cancel that lands while the last layer is being added has no later check to catch it. The flag stays false and the function goes on to fill `out.samples`.

For the single layer I make each worker call `isCancelled(progress)` before it reads a band, and return from the chunk if the answer is true. Once `parallelFor` has returned, the function asks again and returns false before it touches `out`. `singleLayer` therefore becomes a `bool` function, and `integerPlane` passes its answer on. The second question matters as much as the first, because a small frame probably fits in one band and a cancel during that read would otherwise be missed. A band is the right interval: it is the unit in which the file is read and the progress advances, and one test of an atomic costs next to nothing beside it.

I considered giving `singleLayer` its own `std::atomic<bool> cancelled`, as the sums have, but it needs none. `Progress` offers `cancel()` and no way to undo it, so once a worker has seen the cancel, the calling thread sees it too after `parallelFor` has waited for that worker. The relaxed memory order does not spoil this, because the worker's read happens before the caller's read of the same atomic, and the later read cannot return an older value. A half-filled `values` vector therefore never reaches the plane. In the sums I keep the local flag, which their loops already use, and only widen the final condition with `isCancelled`. Rewriting those loops would gain nothing for this purpose.

Take a single layer of eight bands read by one worker, with the cancel arriving during the third band. Under the present lines all eight bands are read, the samples and extremes are stored, and `integerPlane` returns true. Under the new lines the third band is completed, the check before the fourth ends the chunk, and `singleLayer` returns false with `out.samples` untouched.

Now take a sum of layers 1 to 3 that fits in one band, cancelled while the rows of layer 3 are being added. Today `addBandLayers` finishes and probably returns true, `cancelled` stays false, and the complete sum is returned. With the wider condition, `summedLayers` returns false before it moves or converts anything. The check in `realPlane` sits before `saturated = lost`, so a build cancelled this late does not report a count of saturated pixels either.

Some limits remain on purpose. A cancel that arrives after the final check, while the extremes of a sum are being found, still yields the plane; by then the reading is over and little work is left. With a null `Progress`, `isCancelled` is false, so the benchmark tool, which passes `nullptr`, gets the same plane as before. A worker that stops early skips merging its extremes under the mutex, which is harmless because `lo` and `hi` are then never used. The progress of a layer whose reading stops early also stops short of its total, which suits work that was abandoned.

A test should build one uncorrected layer with a `Progress` that is cancelled beforehand, and expect no value and a `done()` of 0. It should build the same layer with a fresh `Progress` and with `nullptr`, and expect equal samples, `min` and `max`. The late cancel in a sum depends on timing, so I would not pin it down with threads and sleeps. A sum and an aligned plane with a `Progress` cancelled beforehand are still worth asserting, so that the three builders are held to the same contract.

@@ -65,9 +65,10 @@
 }
 
 // One layer in the file's type. Its extremes are found band by band while the band is still in
-// the cache.
+// the cache. False when cancelled, which is looked for before each band and once more when all
+// are read: a small layer is a single band.
 template <typename Sample>
-void singleLayer(const ImFile& file, int species, int layer, const Bands& bands, Plane& out,
+bool singleLayer(const ImFile& file, int species, int layer, const Bands& bands, Plane& out,
                  Progress* progress)
 {
     const int side = bands.side;
@@ -80,6 +81,8 @@
         Sample low = std::numeric_limits<Sample>::max();
         Sample high = 0;
         for (qsizetype b = begin; b < end; ++b) {
+            if (isCancelled(progress))
+                return;
             Sample* band = values.data() + qsizetype(bands.first(int(b))) * side;
             const qsizetype n = qsizetype(bands.size(int(b))) * side;
             file.readFrameRows(species + 1, layer, bands.first(int(b)), bands.size(int(b)), band,
@@ -91,8 +94,13 @@
         lo = std::min(lo, low);
         hi = std::max(hi, high);
     });
+    // A Progress once cancelled stays so: a thread that stopped early is noticed here, and the
+    // incomplete values never reach the plane.
+    if (isCancelled(progress))
+        return false;
     out.samples = std::move(values);
     out.setExtremes(lo, hi);
+    return true;
 }
 
 // The layers a sum adds up, of one species of a file.
@@ -146,7 +154,8 @@
                 cancelled = true;
         }
     });
-    if (cancelled)
+    // Asked again: the threads do not notice a cancel that comes while they add the last layer.
+    if (cancelled || isCancelled(s.progress))
         return false;
     if (narrow) {
         out.samples = std::move(sums);
@@ -169,10 +178,8 @@
 {
     const int side = *file.frameSide();
     const Bands bands{side, bandRows(side)};
-    if (lastLayer <= firstLayer) {
-        singleLayer<Sample>(file, species, firstLayer, bands, out, progress);
-        return true;
-    }
+    if (lastLayer <= firstLayer)
+        return singleLayer<Sample>(file, species, firstLayer, bands, out, progress);
     return summedLayers<Sample>(
         LayerSum{file, species, firstLayer, lastLayer, excluded, side, progress}, bands, out);
 }
@@ -297,7 +304,8 @@
             lost += std::count(lostHere.begin(), lostHere.end(), uchar(1));
         }
     });
-    if (cancelled)
+    // Asked again, as for a sum of integer counts: the cancel may have come during the last layer.
+    if (cancelled || isCancelled(progress))
         return false;
     saturated = lost;
     out.samples = std::move(sums);
